The rows of the setValue test spell out the number twice: once as the value passed in and once as the value the display should return. The two are equal in every row. State the number once per row, with every check kept as strict as now, so that new rows are simpler to write and cannot contradict themselves.

The table has a `shown` column, which `setValue` fetches and compares with `display->value->value()`. In every row it repeats the `value` column: 150.0 and 150.0 in "above the range", -12345.0 twice in "the sign takes a digit", 12345.678 twice in "decimals give way". The column therefore never says anything that the input does not. It also hides the rule it stands for, which is that the number comes back as given whatever the range or the digit count. The comment above the table says that the number is expected as given, but a reader has to compare nine pairs to see that every row keeps to it.

I drop the column and compare `display->value->value()` with `value` itself, with a short comment that states the rule. The check is as strict as before, because both operands are still doubles and each row compares the same two numbers. For "above the range", the present lines compare the returned number with a `shown` of 150.0, and the new lines compare it with the `value` of 150.0. For "too many digits" it is 123456.0 in both cases. A display that clamped 150 to 100 would still fail the first of these rows.

The other expectations stay as literals. `digits` really varies, between 5 and 6. `percent` and `fraction` could be computed from `value`, `min` and `max`, but the test would then repeat the arithmetic it is meant to check, including the limits and the single-precision result 99.999001. Those columns carry information of their own, and `shown` does not.

Each row has to lose exactly the number between the percentage text and the fraction, since QtTest matches the data to the columns by position. Today two doubles stand side by side there, so swapping them in a new row would pass the type check and only fail later in a comparison. With `shown` gone, a single double follows the percentage text. If the display is ever meant to return a rounded number, the column would have to come back, but nothing in the present rows expects that.

@@ -82,34 +82,33 @@
         QTest::addColumn<float>("max");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("percent");
-        QTest::addColumn<double>("shown");
         QTest::addColumn<double>("fraction");
         QTest::addColumn<int>("digits");
         QTest::newRow("half") << 50.0 << 0.f << 100.f << ""
-                              << "50.000000 %" << 50.0 << 0.5 << 5;
+                              << "50.000000 %" << 0.5 << 5;
         QTest::newRow("above the range") << 150.0 << 0.f << 100.f << "l/min"
-                                         << "100.000000 %" << 150.0 << 1.0 << 5;
+                                         << "100.000000 %" << 1.0 << 5;
         QTest::newRow("below the range") << -5.0 << 0.f << 100.f << "bar"
-                                         << "0.000000 %" << -5.0 << 0.0 << 5;
+                                         << "0.000000 %" << 0.0 << 5;
         QTest::newRow("empty range") << 5.0 << 10.f << 10.f << ""
-                                     << "0.000000 %" << 5.0 << 0.0 << 5;
+                                     << "0.000000 %" << 0.0 << 5;
         // Dividing blindly would give (15 - 20) / (10 - 20) = 0.5, a half-filled bar; a range
         // whose end lies below its start has to count as empty instead.
         QTest::newRow("reversed range") << 15.0 << 20.f << 10.f << ""
-                                        << "0.000000 %" << 15.0 << 0.0 << 5;
+                                        << "0.000000 %" << 0.0 << 5;
         // The odd last digit comes from single precision: the float nearest to 99.999 prints as
         // 99.999001. Computing the percentage in double would print 99.999000 and fail this row.
         QTest::newRow("five digits fit") << 99999.0 << 0.f << 1e5f << ""
-                                         << "99.999001 %" << 99999.0 << 0.99999 << 5;
+                                         << "99.999001 %" << 0.99999 << 5;
         // A number wider than the digits gets more of them: never "0".
         QTest::newRow("the sign takes a digit") << -12345.0 << 0.f << 1.f << ""
-                                                << "0.000000 %" << -12345.0 << 0.0 << 6;
+                                                << "0.000000 %" << 0.0 << 6;
         QTest::newRow("too many digits") << 123456.0 << 0.f << 1e6f << ""
-                                         << "12.345600 %" << 123456.0 << 0.123456 << 6;
+                                         << "12.345600 %" << 0.123456 << 6;
         // Five digits before the point already fill the display, so the decimals are dropped from
         // view and the digit count stays at 5; value() still returns the unrounded number.
         QTest::newRow("decimals give way") << 12345.678 << 0.f << 1e5f << ""
-                                           << "12.345678 %" << 12345.678 << 0.12345678 << 5;
+                                           << "12.345678 %" << 0.12345678 << 5;
     }
 
     // A value that is not a number (a transmitter with a zero range) leaves the bar empty.
@@ -130,7 +129,6 @@
         QFETCH(float, max);
         QFETCH(QString, unit);
         QFETCH(QString, percent);
-        QFETCH(double, shown);
         QFETCH(double, fraction);
         QFETCH(int, digits);
         sShownDisplay shownDisplay;
@@ -145,7 +143,8 @@
         display->setValue(value, min, max, unit);
         QCOMPARE(display->percentLabel->text(), percent);
         QCOMPARE(display->value->digitCount(), digits);
-        QCOMPARE(display->value->value(), shown);
+        // The number comes back as given, whatever the range and the digit count.
+        QCOMPARE(display->value->value(), value);
         // value() returns the number even when the digits cannot show it, so this check is the one
         // that proves it is readable.
         QVERIFY(!display->value->checkOverflow(value));
